When a route dialog asks for an icon with an index outside the valid range, it gets an empty icon and nothing says why, so a wrong number looks like a deliberately blank cell. Such an index should leave a warning naming it, once per value, while the icon stays empty. An index that is allowed but has no shape should likewise be reported and draw nothing.

IkonaTrasy returns a default QIcon when the index is below 0 or at least ikonatrasy::Pocet, and it does so silently. Callers build the index by arithmetic, for example ikonatrasy::TypKola + typ in the route list, so a bad typ ends as a blank cell that looks the same as a row with no icon at all. The second weak spot is the bike part of nakresli. It subtracts TypKola and uses typ - 1 directly in a three-element colour array, and its own comment admits that it relies on the check in IkonaTrasy. That check only knows Pocet, so the two places agree only as long as Pocet and the shapes grow together.

Two inputs show the difference. With Pocet at 7, IkonaTrasy(7) gives an empty icon and no message today; afterwards it gives the same empty icon plus the warning "IkonaTrasy: index 7 is outside 0..6". Now suppose somebody raises Pocet to 8 and forgets the shape. Index 7 then reaches nakresli as typ 4, and the present code reads barvy[3], which does not exist. With the new check it warns "IkonaTrasy: index 7 is allowed but has no shape to draw" and returns before the lookup.

I keep the empty icon as the result, because the header promises it and the dialogs pass the result straight to setIcon or addItem. An exception or an assertion would turn a cosmetic mistake into a crash of the dialog. A substitute picture would break the header's promise for an index out of range. A qWarning is enough for a developer to find the wrong number, and the user sees what they see today. The two situations need different texts, because telling someone that 7 is outside 0..7 would be nonsense, so ohlasIndex picks the text from the range.

Repetition matters here. A list can ask for the same bad icon on many rows, and nakresli can run again for each repaint, so one mistake could flood the output. I therefore remember the reported values in a static QSet and report each value once per run. The set has no lock, which should be fine because icons are probably made and painted only on the GUI thread. If some caller passes an index out of range on purpose to get a blank icon, it will now cause one message per value; that still has to be checked in the dialogs.

One mistake stays undetected: a bike type of 0 gives index 3, which is a valid difficulty, and IkonaTrasy cannot tell the two meanings apart. A test should pin down that -1 and 7 both return a null icon, that each produces its warning on the first call and none on the second, and that 0 to 6 return icons without any warning. The message for a missing shape cannot be reached through IkonaTrasy while Pocet is 7, so a test at that level cannot cover it.

@@ -7,10 +7,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QtGlobal>
 
 #include "model/ui/KreslenaIkona.h"
 
 namespace {
+
+// Warns about an index that ends as an empty picture. A list may ask for the same icon on many
+// rows and repaint it often, so each value is reported only once.
+void ohlasIndex(int index)
+{
+    static QSet<int> ohlasene;
+    if (ohlasene.contains(index))
+        return;
+    ohlasene.insert(index);
+    if (index < 0 || index >= ikonatrasy::Pocet)
+        qWarning("IkonaTrasy: index %d is outside 0..%d", index, ikonatrasy::Pocet - 1);
+    else
+        qWarning("IkonaTrasy: index %d is allowed but has no shape to draw", index);
+}
 
 // Drawn on a 16 x 16 grid, scaled to whatever size the icon is asked for.
 void nakresli(QPainter& p, int index)
@@ -47,8 +63,12 @@
     // A bicycle: road bikes thin and blue, trekking bikes green with a rack,
     // mountain bikes brown with knobbly wheels.
     const int typ = index - ikonatrasy::TypKola;
-    // Indices 4..6 arrive here as typ 1..3. The lookup below relies on the range check in
-    // IkonaTrasy, as it has none of its own.
+    // Indices 4..6 arrive here as typ 1..3. IkonaTrasy lets through whatever Pocet allows, so an
+    // index added there without a shape here is reported and the picture stays empty.
+    if (typ < 1 || typ > 3) {
+        ohlasIndex(index);
+        return;
+    }
     static const QColor barvy[] = {QColor(0x1F, 0x5F, 0xAF), QColor(0x2E, 0x8B, 0x3A), QColor(0x8A, 0x5A, 0x32)};
     const QColor barva = barvy[typ - 1];
     const double kolo = typ == 3 ? 1.8 : 1.1;
@@ -103,8 +123,11 @@
 
 QIcon IkonaTrasy(int index)
 {
-    if (index < 0 || index >= ikonatrasy::Pocet)
+    if (index < 0 || index >= ikonatrasy::Pocet) {
+        // The caller still gets an empty icon; the warning tells it from one left blank on purpose.
+        ohlasIndex(index);
         return {};
+    }
     // The QIcon takes ownership of the engine.
     return QIcon(new TKresbaTrasy(index));
 }
